When one process updates a queue's VDC while a holder of the write lock removes that queue, the subscription table can give wrong results. `remove` may leave the queue in place and report it absent, and `put` may report success without having stored its word. `remove` should take out a queue that is there, and `put` should succeed only once its word is stored, reporting the queue as added if it had gone.

Both functions load a slot word, decide on it, and then call `swap` with that word as the expected value. Neither handles a failed swap properly. In `put`, the branch for a queue already in the table ignores the result and returns true, and its comment explains a failure as a damaged word. That explanation is too narrow. The header says a queue is written by its own process but may also be removed by a holder of the write lock, and that an open may add its queue without that lock. An update and a removal of the same queue can therefore meet on one slot.

Take queue 7 stored with VDC 1, while its process calls `put(7, 2, &added)` and another process calls `remove(7)`. Suppose both load the VDC 1 word. If the update swaps first, the removal's swap expects a word that is gone, so `remove` moves on to the next slot and returns false, and queue 7 stays in the table with VDC 2. If the removal swaps first, the slot is 0 and the update's swap fails, yet `put` returns true with `added` false although its word never went in. With the new lines, `remove` loads the VDC 2 word, clears it and returns true. In the other order `put` loads 0, leaves the matching branch and treats the slot as free.

I want the retry to stay on the slot. In `put`, a `while` loop around the match reloads `w` after a failed swap, and once the word no longer belongs to the queue, the existing free-slot check below sees the fresh value. Restarting the whole scan would also work, but it needs a flag, because a `continue` there only advances the inner loop. Returning false from `put` would be wrong, since the header reserves that for a table with every slot taken.

The retries should not spin on a quiet table: `swap` is a compare-and-swap, so another pass is needed only when the word has changed since it was loaded. A word that really is damaged is covered too: if it is no longer live, `put` may claim it as a free slot instead of reporting success over it. In `remove` I stop on a slot after clearing it, so a later `put` by the owner into that same slot is not chased. The scan still visits the remaining slots, as it does today.

A test should store queue 7 with VDC 1, run the update and the removal in two threads over many rounds, and check that `remove` returns true each time and that `list` contains the queue exactly when `added` is true. That catches the lost removal. It cannot separate the old `put` from the new one, because an update that never landed leaves the same table as an update followed by a removal, so that half has to be checked by reading the code.

@@ -47,11 +47,14 @@
         size_t free_at = kSlots;
         uint64_t free_word = 0;
         for (size_t i = 0; i < n; ++i) {
-            const uint64_t w = load(kSlotsAt + 8 * i);
-            if (live(w) && queue_of(w) == queue) {
-                // Only this queue's process writes it: a failed swap is a damaged word.
-                if (w != want) swap(kSlotsAt + 8 * i, w, want);
-                return true;
+            const size_t at = kSlotsAt + 8 * i;
+            uint64_t w = load(at);
+            // Only this queue's process writes it, but a holder of the write
+            // lock may remove it before the swap: then the word is looked at
+            // again, and the slot may turn out to be free.
+            while (live(w) && queue_of(w) == queue) {
+                if (w == want || swap(at, w, want)) return true;
+                w = load(at);
             }
             if (!live(w) && free_at == kSlots) {
                 free_at = i;
@@ -80,8 +83,17 @@
     const size_t n = used();
     bool found = false;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t w = load(kSlotsAt + 8 * i);
-        if (live(w) && queue_of(w) == queue && swap(kSlotsAt + 8 * i, w, 0)) found = true;
+        const size_t at = kSlotsAt + 8 * i;
+        uint64_t w = load(at);
+        // The queue's process may change its VDC before the swap: the new
+        // word is still this queue's, and goes too.
+        while (live(w) && queue_of(w) == queue) {
+            if (swap(at, w, 0)) {
+                found = true;
+                break;
+            }
+            w = load(at);
+        }
     }
     return found;
 }
